The suggested replies on a notification card can only be used with the pointer, although the card puts the keyboard focus in the reply field. Make them usable from there. With an empty field, Up should pick the first suggestion, Left and Right should move along the row, Down or Escape should let go, and Return or Send should send the pick. Tab should put the pick in the field for editing. The pick must stand out, scroll into view and appear as the field's placeholder. Typing drops it, and newly arriving suggestions must never swap it for another.

The reply field already takes the keyboard, but the suggestion chips above it take no part in that. The event filter looks at `m_field` only for `FocusIn`, and a chip's click is the only thing in `rebuildChips()` that leads to `choose()`. Somebody who opens a card and wants to answer with a suggestion has to reach for the pointer or type the text out.

The lines that send have the same limit. Both `returnPressed` and the send button's `clicked` hand `m_field->text()` to `send()`, and `refresh()` enables the button only when that text is not blank. With an empty field, Return passes an empty string, which `send()` probably ignores, and the button is disabled. So I need a notion of a picked suggestion that exists before anything is sent, and both ways of sending have to respect it.

The obvious alternative is to move the real keyboard focus onto the chips. I decide against it for two reasons. Typing would no longer reach the field while a chip has the focus, and `rebuildChips()` creates new chips, so the focused one could disappear at any moment. If the focus stays in the field and the row merely remembers a pick, a typed letter goes where the user expects it.

The header does not change, so the pick needs a home in this file. `m_chipRow` is a bare `QWidget` that only holds the chips and the sparkles mark, and it is the natural owner. I make it a `SuggestionRow`, a local class that keeps a reference to the field, much as `SendButton` does. It calls `onChange` when the pick moves, and the constructor connects that to `refresh()`. The member keeps its type, and a small helper, `rowOf()`, casts it back.

The pick is stored as text and not as an index or a chip pointer. The subscription to the smart replies rebuilds the chips, and smart replies come before the quick ones. Suppose the quick reply "Yes 👍" is picked at index 0 and a smart "No" arrives. The row becomes "No", "Yes 👍", "Let me check". An index would now point at "No", and Return would send the opposite answer. With the text, the pick follows "Yes 👍" to index 1. If the text is no longer offered at all, `settle()` drops the pick and Return sends nothing in its place.

I allow a pick only while the field is empty, the row is shown and no reply is being sent. `canPick()` states that rule, and `settle()` applies it again on each `refresh()`. Since `textChanged` already calls `refresh()`, the first typed character removes the pick with no extra code. The restriction also leaves Up, Left and Right to the line edit whenever there is text, where they may move the cursor.

Take the row "No", "Yes 👍", "Let me check" with an empty field, and the keys Up, Right, Return. Today the filter passes Up and Right on, neither has any effect on the chips, and Return ends in `send()` with an empty string. With the new lines, Up picks "No", Right picks "Yes 👍", and Return calls `choose()` with "Yes 👍". That is the same call a click on that chip makes, so the reply should look and go out as it does for a click.

Return needs no branch in the key handling. A shared `submit` lambda asks the row for its pick, chooses it if there is one, and otherwise sends the field's text as now. Return and the send button both use it, so they cannot disagree. The lambda holds its own copy of the pick, because the row clears its stored text once the sending starts.

The button has to show this state too. `refresh()` now enables it for a pick as well as for text that is not blank. Its paint decides between blue and grey from the field's text, which stays empty for a pick, so an enabled button would look disabled. I let the disc follow `isEnabled()` or `isSending()`. Without a pick this gives the same result as before: the button is enabled exactly when there is text that is not blank and no send is running, and the second half covers the send.

The picked chip gets the blue tint that the send button uses, while green remains the mark of a chosen one. `settle()` leaves the tints alone once a suggestion is chosen. The field's placeholder becomes the picked text and returns to "Reply" afterwards, so what Return will send stands where typed text would. The focus never reaches the chip, so I also put the pick in the field's accessible description. How a given screen reader announces that still has to be checked.

Both scroll bars are switched off, so a pick could land outside the view. `reveal()` works out a scroll position with a margin of 26, which is the gap of 6 plus 20 of the neighbouring chip. In a view 300 wide that is scrolled to 0, a chip at x 280 with a width of 90 ends at 370. The trailing edge then asks for 370 + 26 - 300 = 96. If that chip is the last one, the row is 370 wide and the bar's maximum is 70, so the position is 70. A chip wider than the view shows its leading edge.

The scroll glides through an `AnimatedValue` on the existing engine, marked local because it moves only this row, and it uses the reduced animation when motion is reduced. I call `reveal()` when the pick changes and after a rebuild, but not from `refresh()`. Otherwise an unrelated status change could pull the row back after the user has scrolled it by hand.

The keys themselves need some care. Plain Escape, Down, Left, Right and Tab are taken only while there is a pick, so Escape without one still goes wherever it goes today. I also claim `ShortcutOverride` for the taken keys, since a shortcut on Escape in the surrounding window could otherwise fire first. Any modifier except the keypad one leaves the key to the field, because arrow keys carry the keypad modifier on macOS. At either end of the row the pick stays where it is. Stepping also passes over a chip with the same text as the pick, so equal neighbouring smart replies cannot trap it.

A test should send key presses to the line edit and check the placeholder, the chip tints and the performed action. It should cover a walk to the last chip and one step beyond, and a typed letter that clears the pick. It should also cover Tab, which fills the field without sending, and smart replies that arrive while a quick reply is picked. The last case matters most, once with the picked text still offered and once with it gone, because a mistake there sends an answer nobody chose.

@@ -5,6 +5,11 @@
  * to it queues refresh(). refresh() asks rowState() which of the three reply rows to show, then
  * has place() lay them out. After a failure, retry() undoes what send() and choose() set, so the
  * same field can send again.
+ *
+ * The keyboard focus stays in the text field, also while the suggestions are used from the
+ * keyboard: eventFilter() hands the keys concerned to the SuggestionRow, which remembers the picked
+ * suggestion. A pick is only a proposal; it goes out through choose(), like a clicked chip, when the
+ * user presses Return or Send.
  */
 #include "vesk/notifications/views/NotificationReplyField.h"
 
@@ -19,6 +24,7 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -36,8 +42,9 @@
 // The round send button: an arrow that turns into a paper plane, which flies up and right and fades.
 class SendButton final : public QAbstractButton {
 public:
-    // The button keeps no state of its own about the reply: each paint reads text, sending and
-    // plane from the field, so the field must call update() on it when one of these changes.
+    // The button keeps no state of its own about the reply: the field enables it when there is
+    // something to send, and each paint reads sending and plane from the field, so the field must
+    // call update() on it when one of these changes.
     SendButton(const NotificationReplyField& field, AnimationEngine* engine, QWidget* parent)
         : QAbstractButton(parent)
         , m_field(field)
@@ -62,9 +69,9 @@
         p.translate(c);
         p.scale(m_press.scale(), m_press.scale());
         p.translate(-c);
-        // A chosen suggestion never enters the text field, so isSending() is what keeps the disc
-        // blue while that reply is on its way.
-        const bool live = !m_field.text().trimmed().isEmpty() || m_field.isSending();
+        // Enabled means that there is a text or a picked suggestion to send. The button is disabled
+        // during a send, so isSending() is what keeps the disc blue while the reply is on its way.
+        const bool live = isEnabled() || m_field.isSending();
         p.setPen(Qt::NoPen);
         p.setBrush(live ? kBlue : QColor(255, 255, 255, int(255 * 0.12)));
         p.drawEllipse(QRectF(rect()));
@@ -87,6 +94,167 @@
     VeskPressStyle m_press;
 };
 
+// The widget that holds the suggestion chips, and the suggestion picked with the keyboard. The field
+// makes the chips; the row moves the pick along them, tints the picked one and scrolls it into view.
+class SuggestionRow final : public QWidget {
+public:
+    // Created without a parent, as the scroll area takes it over.
+    SuggestionRow(NotificationReplyField& field, QScrollArea& scroll, AnimationEngine* engine,
+                  std::function<bool()> motionReduced)
+        : m_field(field)
+        , m_scroll(scroll)
+        , m_motionReduced(std::move(motionReduced))
+        , m_glide(engine)
+    {
+        setAttribute(Qt::WA_TranslucentBackground);
+        // Scrolling moves nothing outside this row, so the island needn't lay itself out for it.
+        m_glide.setLocal(true);
+        m_glide.onChange = [bar = scroll.horizontalScrollBar()](double v) { bar->setValue(qRound(v)); };
+    }
+
+    // Called when a key has changed the pick; the field then refreshes itself, which calls settle().
+    std::function<void()> onChange;
+
+    const std::optional<QString>& picked() const { return m_picked; }
+
+    // Whether the row takes this key instead of the text field. Up starts a pick; the other keys
+    // belong to the row only while there is one.
+    bool takes(const QKeyEvent& event) const
+    {
+        // On macOS the arrow keys carry the keypad modifier.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !canPick())
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Escape:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Tab:
+            return m_picked.has_value();
+        default:
+            return false;
+        }
+    }
+
+    // Acts on a key for which takes() was true.
+    void press(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            if (!m_picked)
+                step(1);
+            break;
+        case Qt::Key_Left:
+            step(-1);
+            break;
+        case Qt::Key_Right:
+            step(1);
+            break;
+        case Qt::Key_Tab: {
+            // Into the field, to be edited before it is sent. The new text ends the pick, hence
+            // the copy.
+            const QString text = *m_picked;
+            m_field.setText(text);
+            break;
+        }
+        default: // Down and Escape
+            pick(std::nullopt);
+            break;
+        }
+    }
+
+    // Drops a pick that no longer holds and tints the chips to match. A dropped pick is never
+    // replaced by another suggestion: the user would send something they didn't pick.
+    void settle()
+    {
+        if (m_picked && (!canPick() || pickedIndex() < 0))
+            m_picked.reset();
+        // Once a suggestion is chosen, its chip is green and no longer ours to tint.
+        if (m_field.chosen())
+            return;
+        const QList<GlassButton*> chips = m_field.chips();
+        for (GlassButton* chip : chips) {
+            const std::optional<QColor> tint = m_picked == chip->text() ? std::optional<QColor>(kBlue) : std::nullopt;
+            if (chip->tint() != tint)
+                chip->setTint(tint);
+        }
+    }
+
+    // Scrolls just far enough to show the picked chip; does nothing without a pick.
+    void reveal()
+    {
+        const qsizetype index = pickedIndex();
+        if (index < 0)
+            return;
+        const GlassButton* chip = m_field.chips().at(index);
+        const QScrollBar* bar = m_scroll.horizontalScrollBar();
+        // The gap of 6 and 20 px of the neighbour, which tell that the row goes on there.
+        constexpr int margin = 26;
+        const int shown = m_glide.isMoving() ? qRound(m_glide.target()) : bar->value();
+        const int trailing = chip->x() + chip->width() + margin - m_scroll.viewport()->width();
+        const int leading = chip->x() - margin;
+        // The leading edge is applied last, so it wins when the chip is wider than the view.
+        const int to = std::clamp(std::min(std::max(shown, trailing), leading), 0, bar->maximum());
+        if (to == shown)
+            return;
+        // The row may have been scrolled by hand since the last glide.
+        if (!m_glide.isMoving())
+            m_glide.setImmediately(bar->value());
+        m_glide.animateTo(to, VeskMotion::choose(VeskMotion::standard, m_motionReduced()));
+    }
+
+private:
+    // Only an empty field leaves its arrow keys to the row; with text in it they move the cursor.
+    bool canPick() const
+    {
+        return m_field.suggestionRowShown() && !m_field.isSending() && m_field.text().isEmpty() && !m_field.chips().isEmpty();
+    }
+
+    // The position of the picked chip, or -1.
+    qsizetype pickedIndex() const
+    {
+        const QList<GlassButton*> chips = m_field.chips();
+        for (qsizetype i = 0; i < chips.size(); ++i)
+            if (m_picked == chips.at(i)->text())
+                return i;
+        return -1;
+    }
+
+    // Moves the pick by one chip and stops at the ends. Without a pick, a step of 1 leads from -1 to
+    // the first chip. A chip with the same text as the pick is passed over, or the pick would never
+    // get beyond it.
+    void step(int by)
+    {
+        const QList<GlassButton*> chips = m_field.chips();
+        for (qsizetype i = pickedIndex() + by; i >= 0 && i < chips.size(); i += by) {
+            if (m_picked != chips.at(i)->text()) {
+                pick(chips.at(i)->text());
+                return;
+            }
+        }
+    }
+
+    void pick(std::optional<QString> text)
+    {
+        m_picked = std::move(text);
+        if (onChange)
+            onChange();
+        reveal();
+    }
+
+    NotificationReplyField& m_field;
+    QScrollArea& m_scroll;
+    std::function<bool()> m_motionReduced;
+    AnimatedValue m_glide; // the scroll position, while it moves to a picked chip
+    // Kept as text, because the chips are made anew, and in another order, when suggestions arrive.
+    std::optional<QString> m_picked;
+};
+
+// The header knows the row only as a QWidget; the field's constructor makes it a SuggestionRow.
+SuggestionRow& rowOf(QWidget* chipRow) { return static_cast<SuggestionRow&>(*chipRow); }
+
 // The mark of generated suggestions.
 class SparklesMark final : public QWidget {
 public:
@@ -136,8 +304,9 @@
     m_scroll->installEventFilter(this);
     // Created without a parent because setWidget() below hands it to the scroll area, which then
     // owns it.
-    m_chipRow = new QWidget;
-    m_chipRow->setAttribute(Qt::WA_TranslucentBackground);
+    auto* row = new SuggestionRow(*this, *m_scroll, m_env.engine, m_env.motionReducedQuery());
+    row->onChange = [this] { refresh(); };
+    m_chipRow = row;
     m_scroll->setWidget(m_chipRow);
 
     m_input = new QWidget(this);
@@ -155,13 +324,21 @@
     m_field->setPalette(palette);
     m_field->setAttribute(Qt::WA_TranslucentBackground);
     m_field->installEventFilter(this);
-    connect(m_field, &QLineEdit::returnPressed, this, [this] { send(m_field->text()); });
+    // Return and the send button do the same: a picked suggestion goes out as if its chip had been
+    // clicked, otherwise the typed text does. The pick is copied, since sending clears it.
+    const auto submit = [this, row] {
+        if (const std::optional<QString> picked = row->picked())
+            choose(*picked);
+        else
+            send(m_field->text());
+    };
+    connect(m_field, &QLineEdit::returnPressed, this, submit);
     // Keeps the send button's enabled state in step with the text, whether it was typed or put in
     // by setText().
     connect(m_field, &QLineEdit::textChanged, this, [this] { refresh(); });
     auto* sendButton = new SendButton(*this, m_env.engine, m_input);
     m_send = sendButton;
-    connect(m_send, &QAbstractButton::clicked, this, [this] { send(m_field->text()); });
+    connect(m_send, &QAbstractButton::clicked, this, submit);
     // Captures the typed pointer, since m_send is a plain QAbstractButton and has no flight to
     // set.
     m_flight.onChange = [sendButton](double v) {
@@ -364,6 +541,8 @@
     // x ends with a gap after the last item, taken off here. With no chips and no mark it would be
     // -6, so the row keeps a width of at least 1.
     m_chipRow->resize(std::max(x - 6, 1), int(suggestionRowHeight));
+    // A picked suggestion may have moved along the row.
+    rowOf(m_chipRow).reveal();
 }
 
 // Brings all the widgets in line with the current state; safe to repeat, as it changes neither the
@@ -374,7 +553,16 @@
     m_scroll->setVisible(suggestionRowShown());
     m_input->setVisible(state == QLatin1String("input"));
     m_field->setEnabled(!m_sending);
-    m_send->setEnabled(!m_sending && !m_field->text().trimmed().isEmpty());
+    // Settled first, so that a pick ended by typing, sending or new suggestions no longer counts
+    // below.
+    SuggestionRow& row = rowOf(m_chipRow);
+    row.settle();
+    const std::optional<QString> picked = row.picked();
+    // The pick stands where its text would be typed. The focus never reaches the chip, so the
+    // field's description names the pick too.
+    m_field->setPlaceholderText(picked.value_or(QStringLiteral("Reply")));
+    m_field->setAccessibleDescription(picked ? QStringLiteral("Suggestion: ") + *picked : QString());
+    m_send->setEnabled(!m_sending && (picked || !m_field->text().trimmed().isEmpty()));
     const bool failed = state == QLatin1String("failed");
     m_failure->setVisible(failed);
     m_retry->setVisible(failed);
@@ -449,6 +637,18 @@
     // Focus-in comes only once the panel holds the keyboard too: from here typing reaches the field.
     if (watched == m_field && event->type() == QEvent::FocusIn)
         Trace::replyFieldFocused(m_appName);
+    // Qt asks with a ShortcutOverride before it lets a shortcut have the key. Accepting that makes
+    // the key arrive as a KeyPress, so Escape lets go of the pick and triggers no shortcut.
+    if (watched == m_field && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        SuggestionRow& row = rowOf(m_chipRow);
+        if (row.takes(*key)) {
+            if (event->type() == QEvent::KeyPress)
+                row.press(key->key());
+            event->accept();
+            return true;
+        }
+    }
     // Hide counts as leaving, so a row that vanishes under the pointer doesn't stay hovered.
     // Comparing with m_hovered reports changes only: a Hide after a Leave says nothing more.
     if (watched == m_scroll && (event->type() == QEvent::Enter || event->type() == QEvent::Leave || event->type() == QEvent::Hide)) {
